When a curve doubles back on itself, so that the points before and after some point sit at exactly the same position, the Bezier handles at that point are wrong. They always point straight up in document space, whatever way the segments run, so the drawing bulges to one side or overshoots the turning point, and the same shape looks different once it is rotated. Such a point should get handles that lie along its own segments, so the curve runs straight into the turn and back in any orientation. Curves without such a point must keep their present shape.

A segment's inner control points come from two unit directions, d0 at its start p0 and d1 at its end p3. For a point with neighbours on both sides, d0 is the unit vector from the previous point to the next one, and d1 is the same idea seen from the other end, from the point after p3 back to p0. That is a sound rule for a smooth curve as long as those two neighbours are in different places.

The rule breaks when they are not. If the neighbours coincide, the difference is the zero vector, and Unit hands it to NormMe, which answers (0, 1) for a vector of zero length. That is a reasonable convention for a vector class, but here it is taken as a tangent. The handle then points along the y axis, and this has nothing to do with where the segment goes.

Take an open curve through (0, 0), (10, 0) and (0, 0) again, with curvature 0.3 at each point. The chord of segment 0 has length 10, so its handles have length 3. At the start there is no previous point, d0 is the chord direction (1, 0), and the handle ends at (3, 0). At the middle point d1 is Unit of (0, 0) minus (0, 0), which gives (0, 1), so that handle ends at (10, 3). The segment should be flat, yet at t = 0.5 it passes through (6.125, 1.125).

Segment 1 has the same trouble from the other side, because its d0 is also (0, 1) and its first handle also ends at (10, 3). If I turn the whole curve so that the middle point is at (0, 10), the handle at that point ends at (0, 13), and the curve shoots past its own turning point. The same drawing therefore has a different shape depending on its rotation, which is the clearest sign that the tangent is arbitrary. Drawing and picking both go through GetControlPoints or PointOnSegment, so they agree with each other on the wrong shape.

The present lines already handle one form of this. The branches for n == 2 use the plain chord at both ends, and in a closed two-point curve the previous and the next point are the same point, so the difference would always be zero there. The special case tests the number of points, though, when the actual condition is that two positions coincide. Testing the positions covers the two-point curve and the longer curve that doubles back with one rule.

The chord is also the right fallback on its own merits. When a curve goes out to a point and returns to where it came from, both directions perpendicular to the chord are equally plausible as a smooth tangent, and choosing one would still make the curve bulge to an arbitrary side. Along the chord there is no such choice, the result turns with the drawing, and it is what the ends of an open curve get already. Changing what NormMe returns for a zero vector is no alternative, since it cannot know the chord and other code probably relies on its documented answer.

I put the rule into one local helper, HandleDirection, which takes the point that owns the handle, the other end of the segment and the neighbour beyond the owner. It normalises the vector from the beyond point to the other end, and when that vector has no length it normalises the vector from the owner to the other end. Both ends of a segment are then the same call with p0 and p3 swapped, so the two blocks of branches that mirror each other today become two calls. Unit has no remaining use and gives way to the helper.

An end of an open curve has no neighbour beyond it. There I pass the end point itself as the beyond point, which makes the vector equal to the chord. The conditions that decide this stay as they are: i > 0 || fClosed for the start, and (i + 1) % n < n - 1 || fClosed for the end. For the first point of an open curve this gives p3 - p0, the same as PosAt(1) - PosAt(0) today, and for the last point it gives p0 - p3 as before.

The two-point curve needs no branch of its own any more. In a closed one, PosAt(i - 1) and PosAt(i + 1) are the same position, the difference is exactly zero and the chord is used. In an open one, segment 0 has an end of the curve on either side and gets the chord that way. Both results match the n == 2 branches.

I compare SquaredMag with zero instead of comparing the coordinates. Two positions can differ by so little that the squares underflow, and a length computed from them would then be zero too, which probably ends in the same (0, 1). Neighbours that are merely close together keep the line between them as their tangent, because a tolerance would change the shape of curves that have a valid direction today. If the segment itself has no length, the direction does not matter, because the handle length is the chord length times the curvature and is therefore zero.

With the new lines, the example curve gets d1 = (-1, 0) on segment 0, the handle at the middle point ends at (7, 0), and the point at t = 0.5 is (5, 0). On segment 1 the first handle also ends at (7, 0). In the turned version the handle ends at (0, 7), so nothing passes the turning point any more.

A test should pin the control points of both segments of that curve, lying flat and turned by a quarter, and check that the second result is the first one turned. It should also cover a closed two-point curve, whose handles must lie on the chord, and an ordinary open curve with three distinct points, whose middle tangent must still run from the first point to the last. That last case guards the curves that nobody wants to see move. The comment at the top of the source should state the tangent rule as well, since it is now a single rule with a single exception.

@@ -3,7 +3,9 @@
  * evaluates its segments. Reallocate is the one place the three arrays are replaced, and it keeps
  * the rule that every slot owns a channel; AddPoint and DeletePoint rotate channels between slots
  * instead of creating or freeing them. Positions are looked up through fMesh, so geometry queries
- * see missing points while the curve has no mesh. Read rebuilds the arrays in the layout Write
+ * see missing points while the curve has no mesh. The handles at a point run parallel to the line
+ * between its two neighbours; at the ends of an open curve, and where both neighbours share one
+ * position, they lie on the chord of their segment. Read rebuilds the arrays in the layout Write
  * produces: count and closed flag, then id, segment flag and curvature per point.
  */
 #include "lib_tavu/t_curve.h"
@@ -29,10 +31,19 @@
     KW_GetServices().ConsolePrintError(text.Text());
 }
 
-KW_Vector2 Unit(KW_Vector2 v)
-{
-    v.NormMe();
-    return v;
+// The unit direction of the handle that the point at own has on its segment to other. beyond is the
+// neighbour of own on the far side, and the handle runs parallel to the line from beyond to other.
+// Where the curve doubles back, beyond and other coincide and that line has no direction: the
+// handle then lies on the chord, so that the shape does not depend on how the curve is turned.
+// Example: own (10, 0) with other and beyond both at (0, 0) gives (-1, 0).
+KW_Vector2 HandleDirection(const KW_Vector2& own, const KW_Vector2& other, const KW_Vector2& beyond)
+{
+    KW_Vector2 direction = other - beyond;
+    // The squared length is also zero for differences too small for a float length.
+    if (direction.SquaredMag() == 0.0f)
+        direction = other - own;
+    direction.NormMe();
+    return direction;
 }
 
 } // namespace
@@ -151,24 +162,19 @@
     KW_Vector2 p3 = PosAt(i + 1);
     float length = (p3 - p0).Mag();
 
-    // The start tangent runs from the previous point to the next one; the first point of an open
-    // curve has no previous point and uses the chord to point 1, and a two-point curve uses the
-    // straight chord at both ends.
-    KW_Vector2 d0;
-    if (n == 2)
-        d0 = Unit(p3 - p0);
-    else if (i > 0 || fClosed)
-        d0 = Unit(PosAt(i + 1) - PosAt(i - 1));
-    else
-        d0 = Unit(PosAt(1) - PosAt(0));
-
-    KW_Vector2 d1;
-    if (n == 2)
-        d1 = Unit(p0 - p3);
-    else if ((i + 1) % n < n - 1 || fClosed)
-        d1 = Unit(PosAt(i) - PosAt(i + 2));
-    else
-        d1 = Unit(p0 - p3);
+    // The neighbours beyond the two ends of the segment. An end of an open curve has none and
+    // takes its own position instead, which makes its handle follow the chord. In a closed
+    // two-point curve the neighbour beyond one end is the other end, and HandleDirection falls
+    // back to the chord.
+    KW_Vector2 before = p0;
+    if (i > 0 || fClosed)
+        before = PosAt(i - 1);
+    KW_Vector2 after = p3;
+    if ((i + 1) % n < n - 1 || fClosed)
+        after = PosAt(i + 2);
+
+    KW_Vector2 d0 = HandleDirection(p0, p3, before);
+    KW_Vector2 d1 = HandleDirection(p3, p0, after);
 
     out[0] = p0;
     // Each handle is the chord length times the curvature of its point: with SMOOTH (0.3) a chord
